Rework how the event screen puts together its page and its course choosers. Today three methods each work out the frame's centre for themselves, four places create, check and position a label by hand, and two loops separately build a column of picture buttons. The course descriptions also find their course by casting a button's tag back to the enum. Moving a line or adding a button therefore means repeating the same steps correctly again. Each of these jobs should be done in one place. Players must see no difference: same texts, positions, tags, dimming, taps and log messages.

The event page and its choosers are built from three kinds of step: finding the frame's centre, placing a line of text relative to it, and stacking picture buttons in a menu. None of these steps has a single home at present. `eventRankView`, `openChooser` and `addCourseMenu` each compute `cx` from the visible width and `cy` from `kFrameY + up()`, and then write out the rest by hand.

The text lines show the repetition best. The `text` helper creates and colours a label but passes a null one on, so each caller has to test the result, call `setPosition` and call `addChild`. That sequence occurs for the notice lines, the chooser's title, its red line and the course descriptions. A caller that forgets the test dereferences null, and a caller that forgets `cy` puts the line at the bottom of the screen.

The two button loops are also the same loop with different details. Both call `MenuItemImage::create`, log and skip a button whose picture is missing, add the item with a tag, align the column after the loop and position the menu. They differ in the pictures, the padding, the height, one word of the log message and the dimming of closed courses. Those differences are data, so one function can take them as arguments.

`addCourseMenu` carries extra bookkeeping as well. It keeps a separate `items` vector and, because a missing picture makes that list shorter than the list of courses, casts `getTag()` back to `EventCourses::Course` to learn which description belongs to which button. It is simpler to go the other way: walk the courses again and ask the menu for the item with that course's number. If there is no such item, there is no button and so no description, which is what happens today.

I want small helpers in the anonymous namespace, because the class declaration should not change for a restructuring. `up()` is private, so `frameCentre` takes the tall screen's shift as an argument, while `kFrameY` is public and can be read directly. The press handlers are still created inside the member functions, where calling `pushEventBtn` is allowed, and reach the column as plain `std::function<void()>` values.

An alternative is to express the notice and the chooser lines as `PopupDescription::Text` parts and let `PopupBuilder` place them, since the page's frame already goes through that builder. I decide against it. The notice and the chooser are nodes with their own tags, and the builder's treatment of a label that cannot be made is probably not the same as leaving out that one line. For a rework that must change nothing on the screen, that is a needless risk.

For text I use a `PageLine` holding the words, font size, colour, height over the centre and tag, and an `addLine` that does the rest. The null check then lives in one place and keeps its present effect: a label that fails is left out and the others stay where they are. Lines that have no tag today receive `kInvalidTag`, which is also a node's default tag, so looking children up by tag gives the same results.

For buttons, a `ColumnButton` without a `press` stands for a closed course. Today `isOpen` decides two things, whether the item is dimmed and whether its callback does anything, and the two must always agree. Deriving both from the presence of the handler makes it impossible to have a dimmed button that acts or a bright one that ignores the tap. The item stays enabled, so a closed course still consumes the touch as it does now. Both page buttons always have a handler and are never dimmed.

Take a completion rate of 50, which opens advanced and intermediate but not beginner. At present the beginner item gets opacity 70 and the colour 255, 255, 0, and its callback sees `isOpen` as false and does nothing. With the new structure the beginner entry has an empty `press`, so `buttonColumn` applies the same opacity and colour and its callback finds nothing to run. The other two run `onPress` with their own course, as before.

The positions can be checked by hand too. On a screen without the tall shift the frame's centre is at height 215. The seventh notice line is at 215 + 105 - 120 = 200 now, and the new loop lowers `rise` from 105 by 20 six times to -15, which again gives 200. A course button at 40 within its menu has its description at 215 - 28 + 40 - 33 = 194 in both versions.

One numerical detail needs care. The offset is now summed first and then added to the centre, whereas the present code adds from left to right starting with `cy`. For whole and half points both orders are exact in `float`. If a picture's size produces an awkward fraction, the description could differ in the last bit, which nobody can see, but a test should compare such a height with a small tolerance.

The missing-picture case has to stay as it is. If the intermediate picture cannot be loaded, the present code logs "event course picture ... is missing", aligns the remaining two buttons without a gap and gives only those two a description. `buttonColumn` keeps the `continue` and aligns after the loop, and its `group` argument supplies the word "course" or "screen", so both log messages read the same. The lookup by tag depends on `addItem` registering the item as a child under the given tag; since `Menu` is a `Node` and the item's position is relative to it, that is probably how it works, but I would confirm it.

Lifetimes deserve a look because pressing a button can tear down the menu it sits in: `pushEventBtn` leads to a chooser, and opening a chooser removes the page's menu. The engine keeps an item alive while its callback runs, and the handler is copied into that callback by value, so it survives until the press is finished. `onPress` is likewise copied into each open course's handler, because it runs long after `addCourseMenu` has returned. The comment there should say that only open courses receive the copy.

Tests should pin down the results rather than the helpers. For the page, I would check the heights of the notice lines, the tags of the two buttons and which second button appears for a stored state. For a chooser, I would check the title and red line by tag, the opacity of each course at a rate of 50, that a tap on beginner opens nothing, and that each description sits 33 below its button. The same checks should hold before and after the rework, which is the best evidence that the screen is unchanged.

@@ -2,6 +2,10 @@
 // chooser for entering with its confirmation, and the chooser for the course rankings
 // (whose lists are in OptionEventRanking.cpp).
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/label/Label.h"
@@ -33,6 +37,10 @@
 constexpr float kCourseMenuY = -28;
 constexpr float kCoursePadding = 28;
 constexpr float kDescriptionDrop = 33;  // under its button's centre
+// Font sizes of the lines on the page.
+constexpr float kNoticeSize = 18;
+constexpr float kChooserSize = 16;
+constexpr float kDescriptionSize = 13;
 // Out of 255, so a closed course still shows faintly.
 constexpr uint8_t kClosedOpacity = 70;
 constexpr eng::Color3B kClosedColour{255, 255, 0};
@@ -47,16 +55,93 @@
   return name;
 }
 
-// Passes a null label on, so callers test the result before they place it.
-std::shared_ptr<eng::Label> text(const std::string& words, float size, const eng::Color3B& colour) {
-  auto label = eng::Label::create(words, kGameFont, size);
-  if (label) label->setColor(colour);
-  return label;
+// A line of text on the event page, centred across the frame.
+struct PageLine {
+  std::string words{};
+  float size = kChooserSize;
+  eng::Color3B colour = eng::colors::kBlack;
+  float rise = 0;  // over the frame's centre, negative below it
+  int tag = eng::Node::kInvalidTag;
+};
+
+// `centre` is the frame's. A label that cannot be made is left out, and the lines around it keep
+// their places.
+void addLine(eng::Node& parent, eng::Vec2 centre, const PageLine& row) {
+  auto label = eng::Label::create(row.words, kGameFont, row.size);
+  if (!label) return;
+  label->setColor(row.colour);
+  label->setPosition(centre.x, centre.y + row.rise);
+  parent.addChild(label, 1, row.tag);
 }
 
 eng::Vec2 screenCentre() {
   const eng::Size size = eng::Director::shared().getVisibleSize();
   return {size.width / 2, size.height / 2};
+}
+
+// The centre of the page's frame; `shift` is what a tall screen adds to its height.
+eng::Vec2 frameCentre(float shift) {
+  return {screenCentre().x, OptionLayer::kFrameY + shift};
+}
+
+// The first line sits 105 above the frame's centre and each next one 20 lower, so the seventh ends
+// at 105 - 120 = -15. The line holding just a line break still uses up its step and makes the gap.
+std::shared_ptr<eng::Node> noticeNode(int status, eng::Vec2 centre) {
+  auto notice = eng::Node::create();
+  float rise = kNoticeTop;
+  for (const std::string& words : EventTexts::noticeLines(status)) {
+    addLine(*notice, centre, {.words = words, .size = kNoticeSize, .rise = rise});
+    rise -= kNoticeStep;
+  }
+  return notice;
+}
+
+// One button of a column. Without `press` it is dimmed; it still takes the tap and does nothing.
+struct ColumnButton {
+  std::string normal{};
+  std::string pressed{};
+  int tag = eng::Node::kInvalidTag;
+  std::function<void()> press{};
+};
+
+// A menu at `position` with the buttons from top to bottom, `padding` apart. `group` names the
+// buttons in the log when a picture is missing.
+std::shared_ptr<eng::Menu> buttonColumn(const char* group, const std::vector<ColumnButton>& buttons, float padding,
+                                        eng::Vec2 position) {
+  auto menu = eng::Menu::create();
+  for (const ColumnButton& button : buttons) {
+    // The handler is copied into the item, because the list of buttons is gone when it is pressed.
+    auto item = eng::MenuItemImage::create(button.normal, button.pressed,
+                                           [press = button.press](eng::MenuItemImage*) {
+                                             if (press) press();
+                                           });
+    if (!item) {
+      eng::log("event %s picture %s is missing", group, button.normal.c_str());
+      continue;
+    }
+    if (!button.press) {
+      item->setOpacity(kClosedOpacity);
+      item->setColor(kClosedColour);
+    }
+    menu->addItem(item, 0, button.tag);
+  }
+  // Aligned after the loop, so a button skipped for its missing picture leaves no gap.
+  menu->alignItemsVerticallyWithPadding(padding);
+  menu->setPosition(position);
+  return menu;
+}
+
+// Puts each course's description under its button, once the menu has placed the buttons. A course
+// whose picture is missing has no button and gets no description.
+void addCourseDescriptions(eng::Node& chooser, const eng::Menu& menu, eng::Vec2 centre) {
+  for (const EventCourses::Info& course : EventCourses::all()) {
+    const auto item = menu.getChildByTag(EventCourses::number(course.course));
+    if (!item) continue;
+    // A button's height is relative to its menu, so the menu's own offset is added: a button at 40
+    // puts its description at -28 + 40 - 33 = -21 from the frame's centre.
+    const float rise = kCourseMenuY + item->getPosition().y - kDescriptionDrop;
+    addLine(chooser, centre, {.words = course.description, .size = kDescriptionSize, .rise = rise});
+  }
 }
 
 PopupDescription::Text line(const std::string& words, float size, const eng::Color3B& colour, eng::Vec2 offset) {
@@ -82,41 +167,24 @@
   // The old page goes first, so a second call replaces it instead of stacking another on top. If
   // the build below then fails, the screen is left without an event page.
   screen->removeChildByTag(kEventTag);
-  const float cx = eng::Director::shared().getVisibleSize().width / 2;
-  const float cy = kFrameY + up();
+  const eng::Vec2 centre = frameCentre(up());
   PopupDescription description = page();
   description.parts = {PopupDescription::Picture{
       .name = "eventribbon.png", .offset = {0, kRibbonRise}, .tag = kRibbonTag, .optional = true}};
   auto node = PopupBuilder::build(description);
   if (!node) return;
   const EventState state = EventState::stored();
-  auto notice = eng::Node::create();
-  const std::vector<std::string> lines = EventTexts::noticeLines(state.status);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto line = text(lines[i], 18, eng::colors::kBlack)) {
-      // The first line sits 105 above the frame's centre and each next one 20 lower, so the
-      // seventh ends at 105 - 120 = -15. The line holding just a line break still uses up its step
-      // and makes the gap.
-      line->setPosition(cx, cy + kNoticeTop - kNoticeStep * static_cast<float>(i));
-      notice->addChild(line, 1);
-    }
-  }
-  node->addChild(notice, 1, kNoticeTag);
+  node->addChild(noticeNode(state.status, centre), 1, kNoticeTag);
   // A player who never entered also gets the rankings button once the status is 1 or 2.
   const EventButton second = state.offersEntry() ? EventButton::Entry : EventButton::Rankings;
-  auto menu = eng::Menu::create();
+  std::vector<ColumnButton> buttons;
   for (const EventButton button : {EventButton::Page, second}) {
-    auto item = eng::MenuItemImage::create(eventButton(button, 1), eventButton(button, 2),
-                                           [this, button](eng::MenuItemImage*) { pushEventBtn(button); });
-    if (!item) {
-      eng::log("event screen picture %s is missing", eventButton(button, 1).c_str());
-      continue;
-    }
-    menu->addItem(item, 0, static_cast<int>(button));
-  }
-  // Aligned after the loop, so a button skipped for its missing picture leaves no gap.
-  menu->alignItemsVerticallyWithPadding(kEventMenuPadding);
-  menu->setPosition(cx, cy + kEventMenuY);
+    buttons.push_back({.normal = eventButton(button, 1),
+                       .pressed = eventButton(button, 2),
+                       .tag = static_cast<int>(button),
+                       .press = [this, button] { pushEventBtn(button); }});
+  }
+  const auto menu = buttonColumn("screen", buttons, kEventMenuPadding, centre + eng::Vec2{0, kEventMenuY});
   node->addChild(menu, 2, kEventMenuTag);
   screen->addChild(node, 3, kEventTag);
 }
@@ -141,63 +209,34 @@
   node->removeChildByTag(kEventMenuTag);
   node->removeChildByTag(kChooserTag);
   auto chooser = eng::Node::create();
-  const float cx = eng::Director::shared().getVisibleSize().width / 2;
-  const float cy = kFrameY + up();
-  if (auto line = text(title, 16, eng::colors::kBlack)) {
-    line->setPosition(cx, cy + kChooserTitleY);
-    chooser->addChild(line, 1, kChooserTitleTag);
-  }
-  if (auto line = text(sub, 16, eng::colors::kRed)) {
-    line->setPosition(cx, cy + kChooserSubY);
-    chooser->addChild(line, 1, kChooserSubTag);
-  }
+  const eng::Vec2 centre = frameCentre(up());
+  addLine(*chooser, centre, {.words = title, .rise = kChooserTitleY, .tag = kChooserTitleTag});
+  addLine(*chooser, centre,
+          {.words = sub, .colour = eng::colors::kRed, .rise = kChooserSubY, .tag = kChooserSubTag});
   node->addChild(chooser, 2, kChooserTag);
   return chooser;
 }
 
 // Shared by entering and by the rankings. The open test is asked once per course while the menu is
-// built, so a changed answer needs a new chooser. The press handler is copied into each button,
-// because it is called long after this method has returned.
+// built, so a changed answer needs a new chooser. The press handler is copied into the button of
+// each open course, because it is called long after this method has returned.
 void OptionLayer::addCourseMenu(eng::Node& chooser, const std::function<bool(EventCourses::Course)>& open,
                                 const std::function<void(EventCourses::Course)>& onPress) {
-  const float cx = eng::Director::shared().getVisibleSize().width / 2;
-  const float cy = kFrameY + up();
-  auto menu = eng::Menu::create();
-  std::vector<std::shared_ptr<eng::MenuItemImage>> items;
+  const eng::Vec2 centre = frameCentre(up());
+  std::vector<ColumnButton> buttons;
   for (const EventCourses::Info& course : EventCourses::all()) {
     const EventCourses::Course which = course.course;
-    const bool isOpen = open(which);
-    auto item = eng::MenuItemImage::create(course.button, EventCourses::pressedButton(which),
-                                           [onPress, which, isOpen](eng::MenuItemImage*) {
-                                             // A closed course takes the tap and does nothing.
-                                             if (isOpen) onPress(which);
-                                           });
-    if (!item) {
-      eng::log("event course picture %s is missing", course.button);
-      continue;
-    }
-    if (!isOpen) {
-      item->setOpacity(kClosedOpacity);
-      item->setColor(kClosedColour);
-    }
-    // The tag carries the course number for the description loop below. The position in items
-    // would not do, since a missing picture makes that list shorter than the list of courses.
-    menu->addItem(item, 0, EventCourses::number(which));
-    items.push_back(item);
-  }
-  menu->alignItemsVerticallyWithPadding(kCoursePadding);
-  menu->setPosition(cx, cy + kCourseMenuY);
+    // The tag carries the course number, by which the descriptions find their buttons.
+    ColumnButton button{.normal = course.button,
+                        .pressed = EventCourses::pressedButton(which),
+                        .tag = EventCourses::number(which)};
+    // A closed course gets no handler, which also dims its button.
+    if (open(which)) button.press = [onPress, which] { onPress(which); };
+    buttons.push_back(button);
+  }
+  const auto menu = buttonColumn("course", buttons, kCoursePadding, centre + eng::Vec2{0, kCourseMenuY});
   chooser.addChild(menu, 2, kCourseMenuTag);
-  // Each description under its button, once the menu has placed them.
-  for (size_t i = 0; i < items.size(); ++i) {
-    const EventCourses::Info& course = EventCourses::info(static_cast<EventCourses::Course>(items[i]->getTag()));
-    if (auto line = text(course.description, 13, eng::colors::kBlack)) {
-      // A button's height is relative to its menu, so the menu's own offset is added: a button at
-      // 40 puts its description at cy - 28 + 40 - 33 = cy - 21.
-      line->setPosition(cx, cy + kCourseMenuY + items[i]->getPosition().y - kDescriptionDrop);
-      chooser.addChild(line, 1);
-    }
-  }
+  addCourseDescriptions(chooser, *menu, centre);
 }
 
 // Looks the menu up anew on each call and does nothing when the page, the chooser or the menu is
